The new-samples box of the Speed Up/Down dialog only takes an absolute count. The dialog itself speaks in percentages and in "x2" and "/2", yet typing any of these brings up the error box, so a change like a third or 33.33% has to be worked out by hand. Let the box also take a percentage of variation (+12.5%, -10%) and a factor or divisor of the current count (x1.5, *1.5, /3), within the same limits as a typed count. Show these forms in the dialog. Plain counts, the half and double speed buttons and the error for other text stay as they are.

The box is read in takeTyped, which trims the text and passes it to toLongLong. Anything that fails there goes straight to the failure branch: typedInteger shows the standard error, and NewSamples, Delta and the slider keep their values. So the only entry the box understands today is a finished whole count.

That is awkward because the rest of the dialog is relative. Label5 shows a change such as "12.5 %", and the two speed buttons describe themselves as "Num Samples x2" and "Num Samples /2". A user who types what those controls display is told that it is not a number. The slider does not fill the gap, because its positions are whole per mille steps: a third of the selection, or a change of 33.33%, can only be reached by computing the count outside the program.

I therefore want three relative forms next to the plain count. A number ending in a percent sign is a change, so "50%" means half as many samples again, not half the samples. That is how Label5 already uses the sign, and its own text can then be typed back in. A leading x or * multiplies the current count, and a leading slash divides it, which follows the notation in the button captions.

The plain count has to be tried first and through the same toLongLong call. The text "+500" parses as the count 500 today, and it must not turn into an offset. Only text that fails as a count is examined for a percent sign, a multiplier or a divisor, so each entry that works now keeps its meaning.

The arithmetic needs some care. setDelta truncates delta times Current over 1000, so with Current 44100 and a delta of 125 the change of 5512.5 becomes 5512 and the count is 49612. If the typed percentage went through floating-point multiplication and then truncation, a product that lands just under a whole number could lose a sample, and "12.5%" and the slider could disagree on some selections. I prefer to convert the typed number to whole millionths once, with rounding, and to do everything after that in int64_t.

One small helper, scaled, then computes count times numerator over denominator, truncated toward zero, and setDelta uses it as well. For a percentage the numerator is the change in millionths, and for a whole per mille value that is exactly delta times 1000 over 1000 times 1000. The two paths therefore give the same count by construction. The helper scales the whole multiples of the denominator separately from the remainder, which keeps the intermediate product small on long selections without altering the truncated result.

A percentage and a divisor cannot share one formula. The percentage truncates the change, as the slider does, while "/2" has to truncate the resulting count, as Button4Click does with Current / 2. For a count of 1001 the truncated change is -500, which would leave 501, whereas the button gives 500. So the percentage adds a scaled change to the current count, and the factor and the divisor scale the count directly.

For a concrete case, take Current 44100 and the entry "/3". Under the present lines toLongLong fails, the error appears and nothing changes. Under the new lines the divisor is 3000000 millionths, the count becomes 14700, and the position is 333, so Delta is -667 and Label5 reads "-66.7 %". With "12.5%" the present lines fail in the same way, while the new ones give 49612 and a Delta of 125, the same result as the slider at that change.

A finer entry shows why the count should not be forced onto the slider's grid. With Current 3000, "+33.33%" is a change of 999.9, which truncates to 999, so NewSamples is 3999. The slider goes to 1333 and the label shows "33.3 %". This is the treatment a typed count already gets: the count is kept as entered and the slider shows the nearest position. I leave that part of takeTyped alone and derive Delta from the count for the relative forms too. On a very small selection the label can then differ from the typed percentage, but it describes the count that will really be used.

Leaving the box runs takeTyped again through Edit1Exit, and Return reaches it probably the same way. Because the box is rewritten with the resulting count after a successful entry, a second pass sees a plain number. A factor is therefore not applied twice, and deriving Delta from the count means that the second pass also arrives at the same Delta.

The limits stay where they are. The existing clamp to between 0 and twice Current catches every form, so "x5" ends at twice the count and "-150%" ends at 0. I also bound the percentage and the multiplier while converting them, since larger values cannot survive the clamp anyway. toDouble accepts "nan" and "inf", and a NaN would come out of roundHalfEven as the lower bound, which would silently empty the selection, so only finite numbers pass. A negative factor or divisor, and a divisor that rounds to zero, count as unreadable and get the standard error.

The speed buttons already put text into the box and call takeTyped, so they can enter "x2" and "/2" instead of computing the count themselves. The result is the same in both cases, including the rounding down of an odd half, and a button then does literally what its caption says. The tests that call Button3Click and Button4Click directly should see no difference, because the public members and the final values are unchanged.

The new forms are useless if nobody knows about them. A tooltip on Edit1 can explain that a percentage is a change and that the other two forms work on the current number, and a short line under the box can give one example of each. The percent label is formatted in two places with the same expression, and since that format is now something the box reads, I want it in one function that both places call.

A test should pin down each form with its count and Delta: "12.5%" and "/3" on 44100, "+33.33%" on 3000, and "/2" on an odd count such as 1001, which must give 500. It should check that the label's own text with the space before the sign is accepted, that "+500" is still a count, and that "x5" stops at twice the current number. Finally, "/0", "x-2", "nan%" and a bare "%" should raise the error and leave NewSamples, Delta and the slider as they were.

@@ -1,7 +1,9 @@
 /*
  * Asks for the new sample count of a selection, either as a per mille change set with the slider
- * and step buttons or as a count typed into the box, and keeps the slider, the percent label and
- * the box in step with each other. prepare resets everything to the caller's count. The slider
+ * and step buttons or as an entry typed into the box, and keeps the slider, the percent label and
+ * the box in step with each other. The typed entry is a count ("49612"), a change in percent
+ * ("+12.5%") or a factor or divisor of the current count ("x1.5", "/3"); the box always ends up
+ * showing the resulting count. prepare resets everything to the caller's count. The slider
  * handler, spin and the typed path each set Delta and NewSamples and refresh the other views.
  * mostrar_form runs prepare and the modal loop, then hands out NewSamples and Delta with the
  * cancel flag, which only OK clears.
@@ -18,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "dialogs/ParamDialog.h"
 #include "platform/numbers.h"
@@ -34,6 +37,67 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRepeat(true);
     return b;
+}
+
+// Typed percentages and factors are turned into whole millionths once, so
+// that the arithmetic on the count itself stays in integers.
+constexpr int64_t kMillion = 1000000;
+
+// The change in per mille as the percent label shows it, "12.5 %". The box
+// accepts the same text.
+QString changeText(int32_t delta) {
+    return QString::number(delta / 10.0, 'f', 1) + QStringLiteral(" %");
+}
+
+// count * numerator / denominator, truncated toward zero. The whole
+// multiples of the denominator are scaled apart from the remainder, which
+// keeps the intermediate product small for a long selection.
+int64_t scaled(int64_t count, int64_t numerator, int64_t denominator) {
+    return count / denominator * numerator + count % denominator * numerator / denominator;
+}
+
+// Reads a decimal number with a point. toDouble also knows "nan" and "inf",
+// which mean nothing here.
+bool readNumber(const QString& text, double& value) {
+    bool ok = false;
+    value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Turns the trimmed text of the box into a number of samples, not yet
+// limited to the allowed range. False when the text has none of the forms;
+// count is then left alone.
+bool typedCount(const QString& text, int64_t current, int64_t& count) {
+    // A plain count comes first, so that "+500" is the count 500.
+    bool ok = false;
+    const qlonglong plain = text.toLongLong(&ok);
+    if (ok) {
+        count = plain;
+        return true;
+    }
+    double value = 0;
+    if (text.endsWith(QLatin1Char('%'))) {
+        // A percentage is a change, as on the label: "50%" is half as many again. The change is
+        // what gets truncated, so a whole per mille gives the same count as the slider.
+        if (!readNumber(text.left(text.size() - 1), value)) return false;
+        const int64_t change = sv::roundHalfEven(value * 10000.0, -kMillion, kMillion);
+        count = current + scaled(current, change, kMillion);
+        return true;
+    }
+    const bool times = text.startsWith(QLatin1Char('x'), Qt::CaseInsensitive) || text.startsWith(QLatin1Char('*'));
+    const bool over = text.startsWith(QLatin1Char('/'));
+    if (!times && !over) return false;
+    if (!readNumber(text.mid(1), value) || value < 0) return false;
+    if (times) {
+        // More than twice the current number is not allowed anyway.
+        const int64_t factor = sv::roundHalfEven(value * double(kMillion), 0, 2 * kMillion);
+        count = scaled(current, factor, kMillion);
+        return true;
+    }
+    const int64_t divisor = sv::roundHalfEven(value * double(kMillion), 0, INT64_MAX);
+    if (divisor == 0) return false;
+    count = scaled(current, kMillion, divisor);
+    return true;
 }
 } // namespace
 
@@ -48,6 +112,8 @@
     Label5 = new QLabel(QStringLiteral("0%"), this);
     Label3 = new QLabel(this);
     Edit1 = new QLineEdit(this);
+    Edit1->setToolTip(QStringLiteral("A number of samples, a change in percent (+12.5%, -10%),\n"
+                                     "or a factor or divisor of the actual number (x1.5, /3)"));
     auto* editLabel = new QLabel(QStringLiteral("&New number of samples:"), this);
     editLabel->setBuddy(Edit1);
     SpinButton2Up = stepButton(this, "+0.1%", "Fine step: 0.1% more variation");
@@ -74,6 +140,8 @@
     // From the largest step down to the largest step up.
     for (QToolButton* b : {SpinButton1Down, SpinButton2Down, SpinButton2Up, SpinButton1Up}) spins->addWidget(b);
     grid->addLayout(spins, 1, 2);
+    // One example of each relative form, under the box that takes them.
+    grid->addWidget(new QLabel(QStringLiteral("Also accepted: +12.5%, x1.5, /3"), this), 2, 0, 1, 3);
     top->addLayout(grid);
     auto* speeds = new QHBoxLayout;
     speeds->addWidget(Button3);
@@ -120,11 +188,11 @@
 // selection times the change cannot wrap.
 void TSpeedUpDownfrm::setDelta(int32_t delta) {
     Delta = delta;
-    // Integer division truncates: with Current 44100 and delta 125, 125*44100 = 5512500, and
-    // dividing by 1000 gives 5512, so 49612 samples and the label "12.5 %". Delta -1000 gives 0
-    // and +1000 gives twice Current.
-    NewSamples = Current + int64_t(delta) * Current / 1000;
-    Label5->setText(QString::number(delta / 10.0, 'f', 1) + QStringLiteral(" %"));
+    // scaled truncates: with Current 44100 and delta 125 the change of 5512.5 becomes 5512, so
+    // 49612 samples and the label "12.5 %", the same count as for "12.5%" typed into the box.
+    // Delta -1000 gives 0 and +1000 gives twice Current.
+    NewSamples = Current + scaled(Current, delta, 1000);
+    Label5->setText(changeText(delta));
 }
 
 void TSpeedUpDownfrm::TrackBar1Change() {
@@ -135,10 +203,10 @@
 }
 
 void TSpeedUpDownfrm::takeTyped() {
-    bool ok = false;
-    const qlonglong typed = Edit1->text().trimmed().toLongLong(&ok);
-    if (!ok) {
-        // On text that is not a number, NewSamples, Delta and the slider all stay as they were.
+    int64_t typed = 0;
+    if (!typedCount(Edit1->text().trimmed(), Current, typed)) {
+        // On text that is neither a count nor a percentage, factor or divisor, NewSamples, Delta
+        // and the slider all stay as they were.
         int dummy = 0;
         sv::typedInteger(Edit1, dummy);   // the standard box for text that is no number
         return;
@@ -155,7 +223,7 @@
         Current > 0 ? int(sv::roundHalfEven(double(NewSamples) / double(Current) * 1000.0, 0, 2000)) : 1000;
     sv::setSliderQuietly(TrackBar1, position);
     Delta = position - 1000;
-    Label5->setText(QString::number(Delta / 10.0, 'f', 1) + QStringLiteral(" %"));
+    Label5->setText(changeText(Delta));
 }
 
 void TSpeedUpDownfrm::Edit1Exit() { takeTyped(); }
@@ -177,15 +245,16 @@
 }
 
 void TSpeedUpDownfrm::Button3Click() {
-    // Goes through takeTyped like a typed value, so the slider ends at 2000 and Delta at 1000.
-    Edit1->setText(QString::number(2 * Current));
+    // Enters what the caption says and goes through takeTyped like a typed value, so the box ends
+    // at twice Current, the slider at 2000 and Delta at 1000.
+    Edit1->setText(QStringLiteral("x2"));
     takeTyped();
 }
 
 void TSpeedUpDownfrm::Button4Click() {
-    // Integer halving: Current 1000 gives 500 and Delta -500; for an odd count the half is rounded
-    // down.
-    Edit1->setText(QString::number(Current / 2));
+    // Enters what the caption says: Current 1000 gives 500 and Delta -500; for an odd count the
+    // half is rounded down, because a divisor truncates the resulting count.
+    Edit1->setText(QStringLiteral("/2"));
     takeTyped();
 }
 
